HostProcess::send can hang a test for good. It uses a blocking write(), and the host's output is read only later, in readCompletions. A host that has filled its output pipe stops reading commands, so each side waits for the other. Sending should continue while the host has output to deliver, and readCompletions must still get that output complete and in order. If a host neither reads nor writes for a minute during a send, close its input and drop further commands, so that the test can go on. A command for a host that has already ended should be dropped without raising SIGPIPE.

The present send() turns the command into one line and calls write() on input_ until the whole line is gone. The descriptor comes straight from pipe() and nothing makes it non-blocking, so write() sleeps whenever the pipe has no room. During that sleep the test process does nothing else, and in particular it does not read output_. Only readLine() reads the host's output, and it runs on behalf of readCompletions(), after the commands are sent.

This order of work is deliberate, since the comment at the top says that commands are written without waiting for replies. It also creates a cycle. The host writes replies into a pipe of limited size, and when that pipe is full, its own write blocks. A blocked host does not take further commands, so its input pipe fills as well. The next send() then waits for a host that is waiting for this process.

The concurrent saves test uses the class in exactly this manner: it sends a series of commands to a user's host, some of them event handlers that run inspect, and later asks for 8 completions within 60 seconds. Those commands are short, so the pipes probably never fill today. The timeout of readCompletions() gives no protection if they do, because the test never gets that far.

On Linux a pipe usually holds 65536 bytes. Suppose both pipes of a host are full and the test sends the array with the single string create, which is 11 bytes including the newline. Under the present lines write() sleeps with sent at 0. The host sleeps too, because no one empties its output, and neither side ever wakes.

The remedy is to wait for both pipes at once. send() will poll input_ for POLLOUT and the output for POLLIN, move any output that is ready into buffered_, and write when there is room. In the same example, poll() reports only the output as ready, and up to 4096 bytes move into buffered_. The host can then finish its write and return to its input. Once it has read enough, poll() reports POLLOUT, the 11 bytes go out and the loop ends.

Polling is not enough while the descriptor is blocking. POLLOUT promises some room, not room for the whole line, and a blocking write() of a long line would still sleep halfway through. So the constructor has to set O_NONBLOCK on in[1]. The two ends of a pipe have separate status flags, so the host's standard input stays blocking and the child sees no difference. I do this before the child is started, because a failure there only requires closing four descriptors, and the members keep their -1 as after the other early failures.

I considered a reader thread and a queue of unsent commands. Either would need new members in the class, and a thread would also need a lock around buffered_. Simply reading the output before each write would be smaller, but it would not help when the pipes fill in the middle of a long line. The poll loop needs only members that exist already, and readLine() already waits with poll().

The output that send() takes in needs no separate route to the caller. readLine() searches buffered_ for a newline before it looks at the deadline or the descriptor, and both functions append at the end of the same string, so the bytes stay in the order in which the host wrote them. I move the read itself into a small helper that both functions call, which keeps the chunk size and the EINTR handling in one place. The helper retries an interrupted read at once instead of going back to poll(). That is safe, because poll() has just reported the descriptor ready and this process is its only reader.

The end of the output needs care inside the loop. Once the host has closed its standard output, poll() reports that descriptor as ready every time, and the loop would spin while it waits for room in the input. So send() keeps the descriptor in a local variable and sets it to -1 when the helper returns false, and poll() ignores negative descriptors. output_ itself stays as it is, and a later readLine() meets the same end of output and returns false as before.

A second kind of hang remains if the host is simply stuck and neither reads nor writes. For this I give poll() a limit of 60 seconds, which matches the longest wait the test passes to readCompletions(). The limit applies to each wait and not to the whole line, so a slow host that still makes progress is not cut off. When it expires, part of a line may already be in the pipe, and another command would be glued to that fragment. I therefore close input_ and set it to -1, and the existing loop condition makes later calls do nothing.

An ended host is the last case. The present comment says that a failed write drops the remainder silently, but that holds only if the process ignores SIGPIPE. With the default action, the signal ends the whole test program before write() can return. When no reader is left, poll() reports POLLERR on the writing end, so for the create command sent to such a host, the new code returns without calling write(). A host that exits in the short interval between poll() and write() can still raise the signal. Closing that interval would mean changing signal handling for the whole process, which I do not want to do from a helper class.

One cost is that buffered_ can now grow beyond a few chunks if a host talks a lot while commands are being sent. readLine() erases each line from the front of that string, so a very large backlog would be slow to split. For the output of a test host I accept this. The comment at the top of the file also has to say that send() takes in output, since it now describes reading as the work of readCompletions() alone.

A test should pin down the deadlock with a small child program that writes well over 65536 bytes before it reads its input, while the test sends more than 65536 bytes of commands. Every send() should return, and readCompletions() should then deliver the lines unbroken and in order. A second case should start a child that exits at once, wait for it to end, and check that send() returns and the test process survives. The stall limit is awkward to test because of its length, so I would check it by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Starts a child process with a pipe to its standard input and one from its standard output, and
  * exchanges JSON with it, one value per line. Commands are written at once without waiting for
- * replies; readCompletions later collects the output, using readLine to cut it into lines under
- * one common deadline.
+ * replies. While a command waits for room in the child's input, send stores the output that the
+ * child has ready, so that the two processes never wait for each other; readCompletions later
+ * collects this and all further output, using readLine to cut it into lines under one common
+ * deadline.
  */
 #include "host_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,32 @@
 
 namespace pavex::testing {
 
+namespace {
+
+// How long send() waits for a host that neither reads its input nor writes any output.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(60);
+
+// Makes write() take what fits into the pipe instead of waiting until everything fits.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends one chunk of output to *buffered. To be called when poll() has reported the descriptor,
+// so that read() does not wait. False at the end of the output or on an error.
+bool readChunk(int fd, std::string* buffered) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  buffered->append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& pavex) {
   int in[2];
   int out[2];
@@ -25,6 +54,14 @@
   if (pipe(out) != 0) {
     close(in[0]);
     close(in[1]);
+    return;
+  }
+  // Only this process's end changes; the child's standard input stays blocking.
+  if (!setNonBlocking(in[1])) {
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -77,19 +114,38 @@
 
 void HostProcess::send(const nlohmann::json& command) {
   const std::string line = command.dump() + "\n";
+  // A host whose output pipe is full stops reading its input. So this waits for both pipes and
+  // keeps the output for readLine.
+  int watched = output_;
   // write() may take only part of the line, so the rest is sent in further turns. A failed write
   // drops the remainder silently.
   for (size_t sent = 0; sent < line.size() && input_ >= 0;) {
-    const ssize_t n = write(input_, line.data() + sent, line.size() - sent);
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {watched, POLLIN, 0}};
+    const int n = poll(ready, 2, static_cast<int>(kStallLimit.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    if (n <= 0) {
+      // The host may have got part of this line, and a later command would be glued to it. With
+      // the input closed, later calls send nothing.
+      close(input_);
+      input_ = -1;
+      return;
+    }
+    // After its end the output would be reported in every turn; poll() ignores -1.
+    if (ready[1].revents != 0 && !readChunk(watched, &buffered_)) watched = -1;
+    if (ready[0].revents == 0) continue;
+    // The host no longer reads, and writing to it would raise SIGPIPE.
+    if ((ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    const ssize_t wrote = write(input_, line.data() + sent, line.size() - sent);
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (wrote <= 0) return;
+    sent += static_cast<size_t>(wrote);
   }
 }
 
 bool HostProcess::readLine(std::chrono::steady_clock::time_point deadline, std::string* line) {
   for (;;) {
-    // A complete line already buffered is returned even when the deadline has passed.
+    // A complete line already buffered, here or by send(), is returned even when the deadline has
+    // passed.
     const size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
       *line = buffered_.substr(0, end);
@@ -103,11 +159,7 @@
     const int n = poll(&ready, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(got));
+    if (!readChunk(output_, &buffered_)) return false;
   }
 }
 
